The tests of the set-password dialog enter text only one character at a time, yet people often paste passwords. A paste reaches the edit as a single insertion, so the typing limit may cut it at a different place than it cuts typed text. No check covers this today.

Please cover pasted input as well: the rule behind OK, the 32-unit password limit including characters that take two UTF-16 units, text added behind the caller's values, and one password typed while the other is pasted. The dialog's behaviour and the existing checks must stay as they are.

The tests import ClearByUser, Click, StateOf and Type from the dialog driver, so the only way they put text into an edit is Type. The driver documents Type as one insertion per character, each raising its own change notice. It also offers Paste, which puts the whole text in at the end of the edit as one insertion. None of the imported helpers does that, so the dialog is checked for one of the two ways in which a user fills it.

The difference matters because the typing limit is applied per insertion. AcceptedInsertUnits is described as returning how many UTF-16 units at the front of the inserted text may go in, without ever splitting a surrogate pair. With Type, that function probably sees one character at a time and answers either all or nothing. Only a paste can make it accept part of a text, and that partial answer is the case these tests never reach.

The rule table is the natural first place to extend. Each row already states a password, a confirmation, a limit and the expected outcome, and nothing in those expectations depends on how the text arrives. I therefore run every row twice, once typed and once pasted, and put the way of entry into the trace so that a failing row says which one broke. Copying the table into a second test would let the two versions drift apart.

To support that, I introduce a small Entry enum with an array of its two values, a name for the trace, and EnterText, which forwards to Type or Paste. A parameterised fixture would also work, but it would run tests twice that have nothing to do with entering text, or need a second fixture beside the present one. A plain loop matches how the file already walks its tables.

One row of the table has an empty password and an empty confirmation. Typing an empty string performs no insertion at all, whereas pasting one would ask the driver for an insertion of nothing, which no user action corresponds to. EnterText therefore skips the paste when the text is empty. The row then means the same in both rounds: the two edits stay untouched, the limit is 3, and OK stays disabled.

The row with the limit "123" shows what the second round adds. Typed, the characters "1" and "2" go in and "3" is refused, so the edit shows "12" and retryLimit is 12. Pasted, the three characters arrive together and only the front two units fit, so the result is again "12" and 12. The outcome is equal, but it comes from cutting an insertion instead of refusing one. Today only the typed half of that is checked.

I also give the table a row whose password is "pass " with a blank at its end, while the confirmation is "pass". A stray blank is easily picked up when text is copied, and the header of the dialog says that both texts have to match. The expected result is a disabled OK, with the password member holding the blank. None of the rows around it has a blank at the end, so a change that trimmed pasted text would go unnoticed.

The 32-unit limit needs a test of its own, because here typing and pasting really do differ. Take 31 letters "a", then a character that needs two UTF-16 units, then "bc". Typed, the pair does not fit and is refused, but "b" is a fresh insertion and takes the last unit, which gives 31 letters and "b". Pasted, the accepted part has to end before the pair, so the edit keeps the 31 letters and neither "b" nor "c" goes in.

Because of that difference I rename the existing limit test so that its name says it is about typed passwords, and I leave its body alone. The new test covers texts of exactly 32 units, 33 units and 100 units, a pair that would cross the limit, and a pair that ends exactly on it. The last one is 30 letters, the pair and "c", and it has to keep the pair and lose only the "c".

In that test I paste the same text into both password edits and open the dialog with a limit of 3. Both edits are then cut at the same place, so the two texts still match and OK has to be enabled. This checks the shown text, both members and the button together. Checking the edits alone would miss a change notice that is lost when an insertion is shortened, since the members are what the dialog hands back.

Another gap is text entered behind the caller's values. The dialog opens with both password edits filled from a single password, and the units already there have to count towards the limit. I open it with 30 letters and a limit of 3, then enter "bcd" into the password. Only "bc" fits, and OK goes off because the confirmation still has 30 letters. Entering "bcd" into the confirmation makes the two match again.

The same test enters "45" into the limit edit, which already holds "3". There is room for one more character, so the edit shows "34" and retryLimit is 34, still within the 1 to 99 that the rule allows. I do not enter anything behind a program-set limit of 200. There the edit already holds more than its typing limit, and the outcome would rest on how the typing rule treats that excess, which the dialog has no need to pin.

Finally, a user may well type the password and paste the confirmation. I check this in one dialog: "pass word" typed and then pasted matches, a second paste of "word" adds to the confirmation and disables OK, and clearing the confirmation followed by a fresh paste enables it again. The limit gets the same treatment, where a pasted "-1" reads as 255 and is refused, as the table already expects for the typed text, and a pasted "12" is accepted.

All of these expectations rest on the documented behaviour of the driver, the typing rule and the dialog, so no production code has to change. A few comments do, because they speak of typing alone: the description at the top, the note on limitShown, the remark about "-1" and the one about the third character of "123". Nothing that is checked today is removed or weakened, since the typed round of the table performs the same steps and compares the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that sets a first password, where a password, its confirmation and a retry
  * limit together decide whether OK is enabled. Tests open it with the caller's values or empty,
- * type into the edits, and compare the texts shown with the members behind them and the state of
- * OK. Two tests run it modally instead: they queue a callback with the recorder, and it does the
- * typing and clicking once RunModal has started.
+ * type or paste into the edits, and compare the texts shown with the members behind them and the
+ * state of OK. Two tests run it modally instead: they queue a callback with the recorder, and it
+ * does the typing and clicking once RunModal has started.
  */
 #include "settings/set_password_dialog.h"
 
@@ -21,12 +21,30 @@
 
 using ui::testing::ClearByUser;
 using ui::testing::Click;
+using ui::testing::Paste;
 using ui::testing::StateOf;
 using ui::testing::Type;
 
 constexpr int kPassword = kPasswordEdit;
 constexpr int kConfirm = kConfirmEdit;
 constexpr int kLimit = kRetryLimitEdit;
+
+// The ways a user's text reaches an edit: typed, each character an insertion of its own, or pasted
+// as a single insertion.
+enum class Entry { kTyped, kPasted };
+constexpr Entry kEntries[] = {Entry::kTyped, Entry::kPasted};
+
+const char* NameOf(Entry entry) {
+  return entry == Entry::kTyped ? "typed" : "pasted";
+}
+
+void EnterText(ui::TemplateDialog& dialog, Entry entry, int id, const wxString& text) {
+  if (entry == Entry::kTyped) {
+    Type(dialog, id, text);
+  } else if (!text.empty()) {  // typing nothing inserts nothing, so neither does pasting it
+    Paste(dialog, id, text);
+  }
+}
 
 class SetPasswordDialogTest : public ::testing::Test {
  protected:
@@ -93,22 +111,45 @@
   }
 }
 
+// Entered text goes in behind the caller's, whose units count towards the typing limit.
+TEST_F(SetPasswordDialogTest, EnteredTextJoinsTheCallersValues) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    auto dialog = Opened<SetPasswordDialog>(Repeated('a', 30), uint8_t{3});
+    EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+    // Two units are left in each password edit, so "d" does not fit.
+    EnterText(*dialog, entry, kPassword, "bcd");
+    EXPECT_EQ(Held(dialog->password), Repeated('a', 30) + "bc");
+    EXPECT_EQ(Held(dialog->confirmPassword), Repeated('a', 30));
+    EXPECT_FALSE(StateOf(*dialog, wxID_OK).enabled);
+    EnterText(*dialog, entry, kConfirm, "bcd");
+    EXPECT_EQ(Held(dialog->confirmPassword), Repeated('a', 30) + "bc");
+    EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+    // The limit edit has room for one character behind the caller's "3".
+    EnterText(*dialog, entry, kLimit, "45");
+    EXPECT_EQ(StateOf(*dialog, kLimit).text, "34");
+    EXPECT_EQ(dialog->retryLimit, 34);
+    EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+  }
+}
+
 // The rule is the form's (settings/rules/tests/password_rules_test.cpp);
-// here each edit reaches its place in it, the limit as the rule reads it.
-TEST_F(SetPasswordDialogTest, OkFollowsTheRuleForWhatIsTyped) {
+// here each edit reaches its place in it, the limit as the rule reads it,
+// and the way the text was entered makes no difference.
+TEST_F(SetPasswordDialogTest, OkFollowsTheRuleForWhatIsTypedOrPasted) {
   struct Case {
     const char* password;
     const char* confirm;
     const char* limit;
     bool ok;
     uint8_t retryLimit;
-    // Kept apart from the typed text, since the edit may take in less than was typed.
+    // Kept apart from the entered text, since the edit may take in less than was typed or pasted.
     const char* limitShown;
   };
   // Two empty passwords match and are still refused, and "Pass" does not match "pass". "-1" stays
-  // in the edit as typed but reads as 255, -1 wrapped into a uint8_t, and is refused. Of "123" the
-  // edit takes "12", so the limit is 12 and OK is enabled. The Japanese password shows that other
-  // scripts are accepted.
+  // in the edit as entered but reads as 255, -1 wrapped into a uint8_t, and is refused. Of "123"
+  // the edit takes "12", so the limit is 12 and OK is enabled. The blank at the end of "pass " is
+  // part of the password. The Japanese password shows that other scripts are accepted.
   const Case cases[] = {
       {.password = "", .confirm = "", .limit = "3", .ok = false, .retryLimit = 3, .limitShown = "3"},
       {.password = "pass", .confirm = "pass", .limit = "3", .ok = true, .retryLimit = 3, .limitShown = "3"},
@@ -124,7 +165,8 @@
        .limit = "123",
        .ok = true,
        .retryLimit = 12,
-       .limitShown = "12"},  // a third character cannot be typed
+       .limitShown = "12"},  // a third character can be neither typed nor pasted
+      {.password = "pass ", .confirm = "pass", .limit = "3", .ok = false, .retryLimit = 3, .limitShown = "3"},
       {.password = "パスワード",
        .confirm = "パスワード",
        .limit = "3",
@@ -133,16 +175,18 @@
        .limitShown = "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.password) + " / " + c.confirm + " / " + c.limit);
-    auto dialog = Opened<SetPasswordDialog>(wxString(), uint8_t{0});
-    Type(*dialog, kPassword, Text(c.password));
-    Type(*dialog, kConfirm, Text(c.confirm));
-    Type(*dialog, kLimit, Text(c.limit));
-    EXPECT_EQ(StateOf(*dialog, wxID_OK).enabled, c.ok);
-    EXPECT_EQ(Held(dialog->password), Text(c.password));
-    EXPECT_EQ(Held(dialog->confirmPassword), Text(c.confirm));
-    EXPECT_EQ(dialog->retryLimit, c.retryLimit);
-    EXPECT_EQ(StateOf(*dialog, kLimit).text, c.limitShown);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(NameOf(entry)) + ": " + c.password + " / " + c.confirm + " / " + c.limit);
+      auto dialog = Opened<SetPasswordDialog>(wxString(), uint8_t{0});
+      EnterText(*dialog, entry, kPassword, Text(c.password));
+      EnterText(*dialog, entry, kConfirm, Text(c.confirm));
+      EnterText(*dialog, entry, kLimit, Text(c.limit));
+      EXPECT_EQ(StateOf(*dialog, wxID_OK).enabled, c.ok);
+      EXPECT_EQ(Held(dialog->password), Text(c.password));
+      EXPECT_EQ(Held(dialog->confirmPassword), Text(c.confirm));
+      EXPECT_EQ(dialog->retryLimit, c.retryLimit);
+      EXPECT_EQ(StateOf(*dialog, kLimit).text, c.limitShown);
+    }
   }
 }
 
@@ -176,7 +220,34 @@
   EXPECT_EQ(Held(dialog->confirmPassword), "");
 }
 
-TEST_F(SetPasswordDialogTest, PasswordsStopAtThirtyTwoUtf16Units) {
+// One password typed and the other pasted are compared by their texts alone. As above, the steps
+// build on one another.
+TEST_F(SetPasswordDialogTest, TypedPasswordMatchesAPastedConfirmation) {
+  auto dialog = Opened<SetPasswordDialog>(wxString(), uint8_t{0});
+  Type(*dialog, kPassword, "pass word");
+  Paste(*dialog, kConfirm, "pass word");
+  Paste(*dialog, kLimit, "5");
+  EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+  // A second paste adds to the first.
+  Paste(*dialog, kConfirm, "word");
+  EXPECT_EQ(Held(dialog->confirmPassword), "pass wordword");
+  EXPECT_FALSE(StateOf(*dialog, wxID_OK).enabled);
+  ClearByUser(*dialog, kConfirm);
+  EXPECT_FALSE(StateOf(*dialog, wxID_OK).enabled);
+  Paste(*dialog, kConfirm, "pass word");
+  EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+  // With the passwords matching, only the pasted limit decides.
+  ClearByUser(*dialog, kLimit);
+  Paste(*dialog, kLimit, "-1");
+  EXPECT_EQ(dialog->retryLimit, 255);
+  EXPECT_FALSE(StateOf(*dialog, wxID_OK).enabled);
+  ClearByUser(*dialog, kLimit);
+  Paste(*dialog, kLimit, "12");
+  EXPECT_EQ(dialog->retryLimit, 12);
+  EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
+}
+
+TEST_F(SetPasswordDialogTest, TypedPasswordsStopAtThirtyTwoUtf16Units) {
   const wxString smiley = Text("\xF0\x9F\x98\x80");  // two UTF-16 units
   for (int id : {kPassword, kConfirm}) {
     SCOPED_TRACE(id);
@@ -194,6 +265,38 @@
     // Each edit has its own member, so the one checked has to follow the id of the current round.
     const orsel::SecretText& member = id == kPassword ? dialog->password : dialog->confirmPassword;
     EXPECT_EQ(Held(member), Repeated('a', 30) + smiley);
+  }
+}
+
+// Typing goes on behind a character that does not fit. A paste is a single insertion, so only its
+// front goes in and nothing behind the cut.
+TEST_F(SetPasswordDialogTest, PastedPasswordsAreCutAtThirtyTwoUtf16Units) {
+  const wxString smiley = Text("\xF0\x9F\x98\x80");  // two UTF-16 units
+  struct Case {
+    const char* name;
+    wxString pasted;
+    wxString kept;
+  };
+  const Case cases[] = {
+      {.name = "exactly full", .pasted = Repeated('a', 32), .kept = Repeated('a', 32)},
+      {.name = "one too many", .pasted = Repeated('a', 33), .kept = Repeated('a', 32)},
+      {.name = "far too long", .pasted = Repeated('a', 100), .kept = Repeated('a', 32)},
+      {.name = "pair across the limit", .pasted = Repeated('a', 31) + smiley + "bc", .kept = Repeated('a', 31)},
+      {.name = "pair up to the limit",
+       .pasted = Repeated('a', 30) + smiley + "c",
+       .kept = Repeated('a', 30) + smiley},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Opened<SetPasswordDialog>(wxString(), uint8_t{3});
+    for (int id : {kPassword, kConfirm}) {
+      Paste(*dialog, id, c.pasted);
+      EXPECT_EQ(dialog->ControlText(id), c.kept);
+    }
+    EXPECT_EQ(Held(dialog->password), c.kept);
+    EXPECT_EQ(Held(dialog->confirmPassword), c.kept);
+    // Both edits cut at the same place, so the two texts still match.
+    EXPECT_TRUE(StateOf(*dialog, wxID_OK).enabled);
   }
 }
 
